The volume light's intensity node decides whether a point lies inside the light's shape and evaluates the ramps and the intensity input in the same function, so the shape rules cannot be read or changed apart from the shading. The shapes are bare numbers, explained only beside a member. Rework this so that each shape's inside test and ramp positions depend on the light-space point and the light's settings alone, the shading of a reached point is stated once, and the shapes have names. The light must deliver the same colours as today for every shape, arc and direction.

The volume light's intensity node does its main work in shapeFactor. It takes a shader context, a light-space point q, the secondary flag and an output colour f. It tests whether q is inside the current shape, computes where the ramps are read, evaluates the ramps and the intensity input, and multiplies the results. It returns false when the point is outside, and evaluate then returns black.

These are two different jobs. The inside test and the ramp positions are pure arithmetic on q, the shape, the direction and coneEndRadius. The ramp lookups and the intensity need a ShaderContext and the choice between primary and secondary evaluation. Because both sit in one function, nobody can ask where a point lies in the cone without having a context at hand and paying for a full evaluation.

The mixture also shows in the code's form. Three lambdas, ramp, across and intensity, hide the primary and secondary variants, and the comment on the last one explains that it is a lambda so that the input runs only for points inside the shape. Every case then builds its own product: the box and the sphere scale the colour ramp by the intensity, while the cylinder and the cone also multiply by the penumbra ramp. One shading rule is therefore written four times with small differences.

The shape codes add to this. The switch tests 0, 1, 2 and 3, outsideArc compares shape with 0 on its own to exempt the box, and the only key to those numbers is a comment beside the member. The cone compares direction with a bare 2 as well, which is easily confused with shape 2, the cylinder.

I separate the two jobs through a small struct, VolumeReach. It holds the position along the colour ramp, the position across the penumbra ramp, and a flag saying whether the penumbra takes part. A member function reach fills it from q without a context, and shapeColor turns a filled VolumeReach into a colour. This follows the pattern LightReach sets for the other light kinds, where the range is settled before any input is evaluated.

I considered extending LightReach and putting the shape into VolumeLightGeometry, so that the generic node template could serve this light too. That does not fit. According to the class comment, neither the constant cache, nor the indirect-light rule, nor the ray-kind scales, nor any decay take part here. Besides, evaluate multiplies by the light's colour only after blending with the shadow colour. Forcing that through the shared path would either change results or litter the path with exceptions, so the specialisation stays.

Inside reach, each shape gets its own function: reachBox, reachSphere, reachCylinder and reachCone. The present function computes three absolute values and the distance from the y axis before the switch, whatever the shape is, although the sphere uses none of them. With one function per shape, each computes just what it needs. The saving is tiny, but a reader of the sphere no longer has to work out which of the earlier values matter.

The flag in VolumeReach matters. It is tempting to give the box and the sphere a fixed across position and always multiply by the penumbra ramp. That would be wrong, because a ramp can hold any value at any position, so no position is guaranteed to yield 1. The penumbra ramp must simply not be read for these two shapes, which is what happens today, and hasAcross states that directly.

Take a cylinder and q = (0.3, 0.25, 0.4). The absolute height is 0.25 and the distance from the axis is 0.5, so the present case reads the colour ramp at 0.75 and the penumbra ramp at 0.5, then scales the colour by penumbra times intensity. Under the new code, reachCylinder stores 0.75 in along and 0.5 in across and sets hasAcross. shapeColor reads both ramps at those positions and scales by the same product.

For a cone with coneEndRadius 0.5 and q = (0.3, -0.5, 0), h is 0.5 and R is 0.75, so the penumbra position is 1 - 0.3 / 0.75, which is 0.6. With direction 2 the colour ramp is read at 0.5; with any other direction it is read at one minus the length of q, about 0.417. Both the old and the new formulas give these values, since I carry the arithmetic over unchanged.

The boundaries need care, because they differ from shape to shape. The box rejects a largest component of exactly 1, while the sphere, the cylinder and the cone accept points exactly on their surface. The cone's test is written as a negated comparison, so a radius R that is zero or NaN is rejected before r is divided by it. I keep each comparison exactly as it stands, including its direction. An unknown shape code still lights nothing.

The order of evaluation stays safe. The arc test moves from evaluate into the start of reach, still ahead of the shape test, and both are free of side effects. The ramps and the intensity run after a point is accepted, and the shadow colour input follows them as it does now. The penumbra factor now multiplies the intensity from the other side, which does not alter a floating-point product.

No caller has to change. The new functions are private members, VolumeReach and the named codes live in this source file, and the calcColor overrides still go through evaluate. The light source and the tests drive the block through setupLight, whose signature is untouched. Two comments that mention shapeFactor need mending as well: the one on prepare and the one beside the shape member.

A test should pin down positions rather than mere brightness. A colour ramp that runs linearly from black to white makes the along position readable from the result, and a linear penumbra does the same for across. The cylinder and cone points above are good cases. I would add a box point at exactly 1, a sphere point at exactly 1 on a ramp that is not black at position 0, and a box or sphere with a penumbra ramp of all zeros, which must still be lit. Running each through both calcColor and calcColorSecondary covers the two variants in shapeColor.

@@ -495,7 +495,8 @@
 };
 
 // The pre-shadow and shadow-colour nodes of the volume light: spherical
-// coordinates, no range and no decay. Its light-intensity node is its own.
+// coordinates, no range and no decay. Its light-intensity node is its own and
+// describes a reached point by a VolumeReach.
 struct VolumeLightGeometry : UnshadedLight {
     static constexpr const char* kFailure = "Failed to initialize volumelight shader node";
     static constexpr bool kScalesShadowColor = false;
@@ -810,6 +811,21 @@
     Geometry geometry;
 };
 
+// The values of "lightShape"; any other value is no shape and lights nothing.
+constexpr int kVolumeBox = 0;
+constexpr int kVolumeSphere = 1;
+constexpr int kVolumeCylinder = 2;
+constexpr int kVolumeCone = 3;
+// The "volumeLightDir" with which the cone reads its colours along the height.
+constexpr int kVolumeDirAlongHeight = 2;
+
+// One shaded point as the volume light's shape sees it: where the two ramps are read.
+struct VolumeReach {
+    float along = 0.0f;     // position on the colour ramp
+    float across = 0.0f;    // position on the penumbra ramp, if that takes part
+    bool hasAcross = false; // set by the cylinder and the cone
+};
+
 // The volume light lights only points inside its unit shape in light
 // space, shaped by a colour ramp along the shape and a float ramp across it.
 // Neither the constant cache, nor the indirect-light rule, nor the ray-kind
@@ -831,7 +847,7 @@
         // ramp does not link, the second link is not attempted.
         return colorRange.link("colorRange", block) && penumbra.link("penumbra", block);
     }
-    // Prepares both ramps for the lookups in shapeFactor; returns false as soon as one of them
+    // Prepares both ramps for the lookups in shapeColor; returns false as soon as one of them
     // cannot be precomputed.
     bool prepare(ShaderLinkContext&) override { return colorRange.precompute() && penumbra.precompute(); }
     [[nodiscard]] Color calcColor(ShaderContext& context) const override { return evaluate(context, false); }
@@ -840,7 +856,7 @@
 private:
     [[nodiscard]] bool outsideArc(const Vec3<float>& q) const {
         // The box ignores the arc, and an arc of 360 degrees or more cuts nothing away.
-        if (!(arcDegrees < 360.0f) || shape == 0) return false;
+        if (!(arcDegrees < 360.0f) || shape == kVolumeBox) return false;
         float x = q.x;
         float z = q.z;
         const float r2 = x * x + z * z;
@@ -856,77 +872,83 @@
         const double theta = x > 0.0f ? a : 360.0 - a;
         return theta > arcDegrees;
     }
-    // The shape's factor at light-space q, false outside the shape.
-    bool shapeFactor(ShaderContext& context, const Vec3<float>& q, bool secondary, Color& f) const {
-        auto ramp = [&](float x) {
-            return secondary ? colorRange.evaluateSecondary(x, context) : colorRange.evaluate(x, context);
-        };
-        auto across = [&](float x) {
-            return secondary ? penumbra.evaluateSecondary(x, context) : penumbra.evaluate(x, context);
-        };
-        // A lambda, so that the intensity input is evaluated only once the point is known to be
-        // inside the shape.
-        auto intensity = [&] {
-            return secondary ? intensityInput->calcFloatSecondary(context) : intensityInput->calcFloat(context);
-        };
+    // Distance from the y axis, around which the cylinder and the cone are built.
+    [[nodiscard]] static float axisDistance(const Vec3<float>& q) { return std::sqrt(q.x * q.x + q.z * q.z); }
+    // One function per shape: false when light-space q lies outside it, else the ramp positions.
+    [[nodiscard]] static bool reachBox(const Vec3<float>& q, VolumeReach& at) {
         const float ax = std::fabs(q.x);
         const float ay = std::fabs(q.y);
         const float az = std::fabs(q.z);
-        // Distance from the y axis, around which the cylinder and the cone are built.
-        const float r = std::sqrt(q.x * q.x + q.z * q.z);
+        if (std::max({ax, ay, az}) >= 1.0f) return false;
+        // A rounded distance for the box, with an exponent that changes with the distance from the
+        // centre. The centre gives s = 0 and reads the ramp at 1; q = (0.5, 0, 0) gives 0.125 to
+        // the power 0.4, about 0.435, and reads it at about 0.565.
+        const float s = powf(ax, 3.0f) + powf(ay, 3.0f) + powf(az, 3.0f);
+        at.along = 1.0f - powf(s, 1.0f / (q.length() + 2.0f));
+        return true;
+    }
+    [[nodiscard]] static bool reachSphere(const Vec3<float>& q, VolumeReach& at) {
+        // The ramp position is 1 at the centre and 0 on the surface.
+        const float d = q.length();
+        if (d > 1.0f) return false;
+        at.along = 1.0f - d;
+        return true;
+    }
+    [[nodiscard]] static bool reachCylinder(const Vec3<float>& q, VolumeReach& at) {
+        const float ay = std::fabs(q.y);
+        const float r = axisDistance(q);
+        if (ay > 1.0f || r > 1.0f) return false;
+        // Height 0.25 and radius 0.5 read the ramps at 0.75 and 0.5. Both ends of the cylinder
+        // fade alike, as the height is taken without its sign.
+        at.along = 1.0f - ay;
+        at.across = 1.0f - r;
+        at.hasAcross = true;
+        return true;
+    }
+    [[nodiscard]] bool reachCone(const Vec3<float>& q, VolumeReach& at) const {
+        // The cone fills y from -1 to 0, so h runs from 0 to 1 along it.
+        const float h = q.y + 1.0f;
+        if (h < 0.0f || h > 1.0f) return false;
+        // The radius goes linearly from 1 at h = 0 to coneEndRadius at h = 1. With an end radius
+        // of 0.5, h = 0.5 gives R = 0.75, and r = 0.3 reads the penumbra ramp at 1 - 0.4 = 0.6.
+        const float R = (coneEndRadius - 1.0f) * h + 1.0f;
+        const float r = axisDistance(q);
+        // At a closed tip (R = 0) there is no radius to read the ramp across.
+        if (!(R > 0.0f) || r > R) return false;
+        // Any other direction reads the colours by distance from the light's origin.
+        at.along = direction == kVolumeDirAlongHeight ? h : 1.0f - q.length();
+        at.across = 1.0f - r / R;
+        at.hasAcross = true;
+        return true;
+    }
+    // Whether the light reaches light-space q. Takes no context, so no input can be evaluated here.
+    [[nodiscard]] bool reach(const Vec3<float>& q, VolumeReach& at) const {
+        if (outsideArc(q)) return false;
         switch (shape) {
-        case 0: {
-            if (std::max({ax, ay, az}) >= 1.0f) return false;
-            // A rounded distance for the box, with an exponent that changes with the distance from
-            // the centre. The centre gives s = 0 and reads the ramp at 1; q = (0.5, 0, 0) gives
-            // 0.125 to the power 0.4, about 0.435, and reads it at about 0.565.
-            const float s = powf(ax, 3.0f) + powf(ay, 3.0f) + powf(az, 3.0f);
-            f = scaled(ramp(1.0f - powf(s, 1.0f / (q.length() + 2.0f))), intensity());
-            return true;
+        case kVolumeBox: return reachBox(q, at);
+        case kVolumeSphere: return reachSphere(q, at);
+        case kVolumeCylinder: return reachCylinder(q, at);
+        case kVolumeCone: return reachCone(q, at);
+        default: return false; // no such shape: nothing is lit
         }
-        case 1: {
-            // The ramp position is 1 at the centre and 0 on the surface.
-            const float d = q.length();
-            if (d > 1.0f) return false;
-            f = scaled(ramp(1.0f - d), intensity());
-            return true;
-        }
-        case 2: {
-            if (ay > 1.0f || r > 1.0f) return false;
-            // Colour runs along the height and the penumbra ramp across the radius: height 0.25
-            // and radius 0.5 read them at 0.75 and 0.5. Both ends of the cylinder fade alike, as
-            // the height is taken without its sign.
-            f = scaled(ramp(1.0f - ay), across(1.0f - r) * intensity());
-            return true;
-        }
-        case 3: {
-            // The cone fills y from -1 to 0, so h runs from 0 to 1 along it.
-            const float h = q.y + 1.0f;
-            if (h < 0.0f || h > 1.0f) return false;
-            // The radius goes linearly from 1 at h = 0 to coneEndRadius at h = 1. With an end
-            // radius of 0.5, h = 0.5 gives R = 0.75, and a point at r = 0.3 reads the penumbra
-            // ramp at 1 - 0.4 = 0.6.
-            const float R = (coneEndRadius - 1.0f) * h + 1.0f;
-            // At a closed tip (R = 0) there is no radius to read the ramp across.
-            if (!(R > 0.0f) || r > R) return false;
-            // Direction 2 reads the colours along the height; other values read them by distance
-            // from the light's origin. The other shapes do not use the direction.
-            const Color c = ramp(direction == 2 ? h : 1.0f - q.length());
-            f = scaled(c, across(1.0f - r / R) * intensity());
-            return true;
-        }
-        default: // no such shape: nothing is lit
-            return false;
-        }
+    }
+    // The ramps and the intensity at a reached point.
+    [[nodiscard]] Color shapeColor(ShaderContext& context, const VolumeReach& at, bool secondary) const {
+        const Color c =
+            secondary ? colorRange.evaluateSecondary(at.along, context) : colorRange.evaluate(at.along, context);
+        float factor = secondary ? intensityInput->calcFloatSecondary(context) : intensityInput->calcFloat(context);
+        // Skipped for the box and the sphere: no position of the ramp is sure to give 1.
+        if (at.hasAcross)
+            factor *= secondary ? penumbra.evaluateSecondary(at.across, context) : penumbra.evaluate(at.across, context);
+        return scaled(c, factor);
     }
     Color evaluate(ShaderContext& context, bool secondary) const {
         if (!context.intersection) return colorBlack;
         const Vec3<float> P = context.intersection->position;
         const Vec3<float> q = mtx4TransformPoint(placement.toLight(), P);
-        Color f;
-        // The arc test needs no shader inputs, so it runs before the ramps and the intensity are
-        // evaluated.
-        if (outsideArc(q) || !shapeFactor(context, q, secondary, f)) return colorBlack;
+        VolumeReach at;
+        if (!reach(q, at)) return colorBlack;
+        Color f = shapeColor(context, at, secondary);
         // Both variants read the shadow colour through its first form.
         f = shadowBlend(context, f, shadowColorInput->calcColor(context), 1.0f);
         Color colour;
@@ -940,9 +962,8 @@
         return Color(colour.r * f.r, colour.g * f.g, colour.b * f.b, colour.a * f.a);
     }
 
-    // 0 is a box, 1 a sphere, 2 a cylinder and 3 a cone, as shapeFactor tests them.
-    int shape = 0;
-    int direction = 0;
+    int shape = kVolumeBox;
+    int direction = 0; // only the cone looks at it
     float arcDegrees = 360.0f;
     float coneEndRadius = 0.0f;
     VexaColorRampAttribute colorRange;
